The helpers in ui/DesignUnits.h that turn design units into pixels and set the fonts of fixed-size windows are barely pinned down here. Only one rectangle at scale 2 is checked, so rounding and the unscaled conversions are open, and nothing tests UseDesignFont() or FitCaptions() directly. A slip there would clip captions or shrink text for no reason. Please add cases for the conversions, the eight-point design font, and caption shrinking: when it starts, how far it goes and where it stops. The caption checks of the main window should measure captions by the same rule.

The DesignScale test ends with a single assertion about placements: ScaledDesignUnitsRect at scale 2 turns 120, 480, 3615 and 1665 into 16, 64, 482 and 222. All four inputs are multiples of 15 and the scale is a whole number, so every result is exact. The assertion therefore says nothing about what happens when a placement falls between two pixels.

That matters because the helper calls std::lround, and fractional scales are ordinary: the same test expects 1.25 for a 10-point font. If the rounding became a plain cast to int, the present assertion would still pass. Placements at 10 points would then move by a pixel here and there, and nothing in this assertion would notice.

The same header declares DesignRect and DesignUnitsSize, which divide by 15 without a scale. For whole pixels they should agree with ScaledDesignUnitsRect at scale 1. Checking the three against one expected rectangle, (8, 32, 241, 111), states that relation directly and costs little.

I move the placement assertion into a test of its own, since it is about positions and not about the font scale. The scale 2 case stays exactly as it is. For rounding I take scale 1.25 with 8, 15, 100 and 115 units. The unrounded results are about 0.67, 1.25, 8.33 and 9.58, so the expected rectangle is (1, 1, 8, 10). Truncation would give 0 for the left and 9 for the height, so the case catches it, and the other two values catch rounding that always goes up.

The larger gap concerns fonts. UseDesignFont sets a window's font to 8 points, and FitCaptions lowers a button's font in steps of half a point while the caption is wider than the button's width less 10 pixels and the font is above 6 points. The window's caption checks ask whether a caption fits in the font the button has. At the smallest size they cannot tell whether a font was lowered too far, or lowered when there was no need. Direct tests of the two helpers can.

For UseDesignFont I start from 6, 8 and 14 points and expect 8 each time, on the window and on a button inside it. Starting from 6 shows that the helper sets the size and does not merely cap it. The button is checked because its caption is what the user reads, and it gets its size from the window by Qt's font propagation.

For FitCaptions, fixed pixel widths would be a poor choice, because the width of a caption depends on the fonts installed on the machine. I derive the button's width from the measured caption instead: the caption in the button's own font plus a chosen number of spare pixels. The font is set on the button itself, so the desktop font size plays no part either.

The first boundary is exactly 10 spare pixels. Suppose the caption measures 120 pixels at 14 points. A button 130 pixels wide leaves 120, the comparison is strict, and the font stays at 14. At 129 pixels only 119 are left, so the font has to shrink. The test covers both sides, with 10 spare pixels for the first and 9 for the second. The caption contains an "&", so a helper that counted this mark would find the caption too wide at 10 spare pixels and would fail the check.

When the font does shrink, three things should hold: it is below 14 points, the caption now fits into the width less 10, and half a point more would not have fitted. The last one follows from the loop, which only takes a step when the larger size was too wide. Without it, a helper that dropped straight to 6 points would pass. I run this for 9, 0 and -10 spare pixels, so the caption needs a little or noticeably more shrinking.

The floor needs a button where no size can help. At a width of 10 pixels nothing is left after the margin, so any caption is too wide. From 14, 8 and 6.5 points the font must then end at exactly 6, since half-point steps from these sizes land on it. Sizes of 6 and 5 must stay as they are, because the helper never lowers a font that is at the limit or under it. A start such as 6.25 would step to 5.75. I leave that out, because it looks like a side effect of the step size and not something worth fixing in a test.

FitCaptions also searches all levels below the window and judges each button by itself. I put a narrow button into a panel next to the one that just fits, and expect only the narrow one to shrink. This guards against a search limited to direct children, and against one font being applied to all buttons.

The rule for measuring a caption is written out inside ExpectAllFit today: remove the "&", then ask the font metrics for the advance. The new tests need the same rule, and two copies could drift apart. I make it a pair of small functions in front of the design tests and let ExpectAllFit call them. The font is a parameter of the measuring function because the check half a point up needs a font that the button does not have.

In ExpectAllFit the result stays the same: the same text, measured in the same button font, plus the same 8 pixels, compared with the same width. Its 8 pixels and the 10 of FitCaptions are different on purpose, as far as I can tell: the check asks for slightly less than the helper leaves. I keep both numbers and do not merge them into a shared constant, since that would tighten the window's check.

An alternative is to test the shrinking through the dialog that uses the design font. Its button widths are fixed, though, so whether any caption shrinks there would depend on the machine's fonts, and the boundaries could not be hit on purpose. Plain widgets avoid that and need no game installation or window on screen. Beyond this I only include the headers for QFont, QFontMetrics, std::string and std::pair, which the touched code names directly. No program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tvx {
 namespace {
@@ -151,6 +155,19 @@
         << "the placements still stretch";
 }
 
+// The button's caption as it is drawn. The "&" marks the access key and is not drawn, so counting
+// it would make the caption seem wider than it is.
+QString ShownCaption(const QPushButton& button)
+{
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The width of that caption in the font, which need not be the one the button has.
+int CaptionWidth(const QPushButton& button, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(ShownCaption(button));
+}
+
 TEST(DesignScale, FollowsTheDesktopFontFromEightPoints)
 {
     QFont font;
@@ -164,9 +181,34 @@
     // A font set in pixels has no point size to read (Qt reports -1), so the size must be worked
     // out: 24 * 72 / 96 = 18 points, and 18 / 8 = 2.25.
     EXPECT_DOUBLE_EQ(DesignScale(font), 2.25);
-    // Fifteen design units make one pixel at scale 1, so at scale 2 a left of 120 becomes 120 / 15
-    // * 2 = 16 and a width of 3615 becomes 482.
+}
+
+TEST(DesignUnits, PlacementsInPixels)
+{
+    // Fifteen design units make one pixel at scale 1, whichever helper does the conversion.
+    const QRect unscaled(8, 32, 241, 111);
+    EXPECT_EQ(DesignRect(120, 480, 3615, 1665), unscaled);
+    EXPECT_EQ(DesignUnitsSize(3615, 1665), unscaled.size());
+    EXPECT_EQ(ScaledDesignUnitsRect(1, 120, 480, 3615, 1665), unscaled);
+    // At scale 2 a left of 120 becomes 120 / 15 * 2 = 16 and a width of 3615 becomes 482.
     EXPECT_EQ(ScaledDesignUnitsRect(2, 120, 480, 3615, 1665), QRect(16, 64, 482, 222));
+    // Between two pixels the nearer one is taken: 0.67, 1.25, 8.33 and 9.58 before rounding.
+    EXPECT_EQ(ScaledDesignUnitsRect(1.25, 8, 15, 100, 115), QRect(1, 1, 8, 10));
+}
+
+TEST(DesignUnits, TheDesignFontHasEightPoints)
+{
+    QWidget window;
+    const auto* button = new QPushButton(QStringLiteral("&Delete"), &window);
+    // A smaller font is raised to the design size just as a larger one is lowered.
+    for (const double points : {6.0, 8.0, 14.0}) {
+        QFont font = window.font();
+        font.setPointSizeF(points);
+        window.setFont(font);
+        UseDesignFont(&window);
+        EXPECT_DOUBLE_EQ(window.font().pointSizeF(), 8.0) << points;
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 8.0) << points << ": the button follows its window";
+    }
 }
 
 // A window test at the desktop font size of the parameter, in points.
@@ -212,12 +254,11 @@
                 continue;
             }
             const QFontMetrics metrics(button->font());
-            // The "&" marks the access key and is not drawn, so counting it would make the caption
-            // seem wider than it is.
-            const QString caption = QString(button->text()).remove(QLatin1Char('&'));
+            const QString caption = ShownCaption(*button);
             // Eight pixels are kept for the button's edges: a caption 60 pixels wide needs a
             // button of at least 68.
-            EXPECT_LE(metrics.horizontalAdvance(caption) + 8, button->width()) << when << ": " << caption.toStdString();
+            EXPECT_LE(CaptionWidth(*button, button->font()) + 8, button->width())
+                << when << ": " << caption.toStdString();
             EXPECT_LE(metrics.height(), button->height()) << when << ": " << caption.toStdString();
             // At load the captions must fit in the unchanged desktop font. At the smallest size
             // this is not asked, only that the caption fits in whatever font the button then has.
@@ -247,6 +288,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, Captions, ::testing::Values(8.0, 9.0, 14.0));
+
+// What FitCaptions() does to the fonts of buttons whose size is fixed.
+class CaptionFont : public ::testing::Test {
+protected:
+    // A button as wide as its caption and the spare pixels. The width is measured, since the same
+    // caption differs in width from one system's fonts to another's.
+    static QPushButton* AddButton(QWidget* parent, double points, int spare)
+    {
+        auto* button = new QPushButton(QStringLiteral("Delete &PlayList"), parent);
+        QFont font = button->font();
+        font.setPointSizeF(points);
+        button->setFont(font);
+        button->resize(CaptionWidth(*button, button->font()) + spare, button->height());
+        return button;
+    }
+
+    QWidget window;
+};
+
+TEST_F(CaptionFont, StaysWhereTheCaptionFits)
+{
+    // Ten pixels are kept for the edges, and exactly ten are enough. Counting the "&" would make
+    // this caption too wide.
+    const QPushButton* fitting = AddButton(&window, 14, 10);
+    // The narrow button lies one level deeper; its font is no concern of the other one.
+    const QPushButton* narrow = AddButton(new QWidget(&window), 14, 0);
+    FitCaptions(&window);
+    EXPECT_DOUBLE_EQ(fitting->font().pointSizeF(), 14.0);
+    EXPECT_LT(narrow->font().pointSizeF(), 14.0);
+}
+
+TEST_F(CaptionFont, ShrinksNoMoreThanTheCaptionNeeds)
+{
+    for (const int spare : {9, 0, -10}) {
+        const QPushButton* button = AddButton(&window, 14, spare);
+        FitCaptions(&window);
+        const double points = button->font().pointSizeF();
+        EXPECT_LT(points, 14.0) << spare;
+        EXPECT_LE(CaptionWidth(*button, button->font()), button->width() - 10) << spare;
+        // The size half a point up is the one tried before, and it was still too wide.
+        QFont larger = button->font();
+        larger.setPointSizeF(points + 0.5);
+        EXPECT_GT(CaptionWidth(*button, larger), button->width() - 10) << spare;
+    }
+}
+
+TEST_F(CaptionFont, StopsAtSixPoints)
+{
+    // Ten pixels leave no room beside the edges, so no size fits and only the limit ends the
+    // shrinking. A font at the limit or below it is left as it is.
+    for (const auto& [points, fitted] : {std::pair{14.0, 6.0}, {8.0, 6.0}, {6.5, 6.0}, {6.0, 6.0}, {5.0, 5.0}}) {
+        QPushButton* button = AddButton(&window, points, 0);
+        button->resize(10, button->height());
+        FitCaptions(&window);
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), fitted) << points;
+    }
+}
 
 TEST(ScreenFit, KeepsTheFrameOnTheAvailableArea)
 {
